Tab-separated word and form files have no way to say which dictionary they belong to, although the mark-up layout does. If one starts with a "dictionary KIND" line or a "#" remark, that line is counted and reported as lacking a tab.

Let both kinds of tabbed file begin with such lines, uncounted. A declared kind that differs from the one being imported into should be noted, as for mark-up files, and a number outside 1 to 8 reported. Lines that contain a tab must still be words or forms, wherever they stand.

The two layouts treat the top of a file very differently today. In the mark-up form, `ReadHead` accepts a line that starts with "dictionary " followed by a number, and it passes over blank lines and lines that start with "#". `TakeMarkUpWords` then compares the declared kind with `intake.Kind()` on the first word and writes a note if they differ. A file that is meant for another dictionary therefore gives itself away.

`EachTabbedLine` has nothing comparable. It strips the line end, skips blank lines, calls `count()`, and then expects a tab in whatever is left. A heading or a remark without a tab lands in the branch that reports `withoutTab`. So a tabbed file cannot declare its kind, and an author who tries gets a finding, which `Report` documents as making the exit code 1.

This matters because tabbed lines carry no hint of their language pair. A list of Pāli forms read into the wrong kind looks perfectly well formed line by line, and the user learns of the mix-up only from later consequences, if at all. Remarks are the smaller half of the need, but a word list often wants a line at its top that says where it comes from.

Take a forms file with the three lines "dictionary 5", "# irregular verbs" and a form, a tab and its word, imported into kind 8. At present `CountFormsRead` is called three times, and lines 1 and 2 are each reported with "there is no tab between form and word; left out". With the head recognised, only the third line is counted, neither of the first two is a finding, and one note says that the file "says that it is dictionary 5, taken as 8".

A second example is a words file that opens with "dictionary 9". Today its first line is reported as lacking a tab between word and entry, which sends the author looking for the wrong mistake. Afterwards the finding at line 1 reads "the kind is a number from 1 to 8". The value 9 is still kept as the declared kind, so the note about a different dictionary follows as well. That is how the mark-up form already behaves, since `ReadHead` stores the kind before checking it, and I prefer the two layouts to agree.

The main risk is taking a genuine word for a heading. "dictionary" is an ordinary English head word, and "#" may be one too. I therefore let the tab decide: a line that contains a tab is never part of the head, even if it is the first line and starts with "dictionary " or "#". Such lines are imported today, and they stay imported. Only lines that would have been rejected for the missing tab can change their meaning.

Even among those I want to be careful. "dictionary of names" without a tab is far more likely a word line whose tab got lost than a heading, so in a tabbed file the text after "dictionary " has to parse as a number. If it does not, the line goes on as an ordinary one and is counted and reported as before. This is stricter than `ReadHead`, where any text after the keyword is a faulty kind, but there no word can stand before the first "% " line, so nothing is ambiguous.

The price is that a first line such as "#hash", whose tab was forgotten, is now passed over silently as a remark. I accept that, because it can happen only at the top of the file and is the same convention the mark-up head follows.

The head has to end somewhere. I end it at the first line that is not one of its own, whether or not that line turns out to be usable. A line without a tab is presumably a damaged word, so the words have begun. From then on "dictionary 5" or "# note" without a tab is reported exactly as it is now. This also keeps the cost away from large files, because after the head closes the check returns on a single flag.

Cut lines and zero bytes keep their present reports. The loop asks about the head only when `lines.IsCut()` is false, and the head refuses a line that contains a zero byte. An oversized remark or a heading with a stray zero is therefore still counted and reported for what is wrong with it, instead of vanishing as a comment.

For the comparison of kinds I wait until the head closes, so that with several headings the last one counts, as in the mark-up form. A file that has only a heading produces no note, which also matches `TakeMarkUpWords`, where the comparison happens only once there is a word. The note then comes before anything about the first word or form itself.

I considered passing the kind check in from `TakeTabbedWords` and `TakeTabbedForms` as one more callback, but both would pass the same thing, and `EachTabbedLine` already has the intake and the file name. A small class that holds the open flag and the declared kind fits better. The recognition of the keyword, the remark test, the fault text and the note move into shared helpers, so the two layouts cannot drift apart. For mark-up files the conditions and the wording stay as they are.

One thing still has to be checked outside this code: how the import verb decides between `TakeTabbedWords` and `TakeMarkUpWords`. If it goes by the file's name or an option, nothing more is needed. If it looks at the first line and takes "dictionary " as proof of mark-up, a tabbed word file with a heading would go to the wrong reader. Forms probably have no such question, since they have only one layout.

Tests should pin down both callers: a matching heading gives no note, a different one gives exactly one, and neither the heading nor remarks show up in `ReadCount` or `FormsReadCount`. Further cases are a first line of "dictionary 5", a tab and an entry, which must remain a word; "dictionary of names" without a tab, which must still be reported; an out-of-range number; and a heading after the first word, which must still lack its tab. For mark-up files, a test of the faulty kind and one of the differing kind would guard the shared helpers.

@@ -3,8 +3,9 @@
  * read by MarkUpWords, and tab-separated lines of word and entry or of form and word.
  * MarkUpWords::Next pulls lines from TextLines, reads head lines until the first "% word", then
  * gathers each entry's lines through LinesOfEntry; Written lays an entry out so that reading gives
- * it back. For tabbed files, EachTabbedLine reports cut lines, zero bytes and lines without a tab,
- * and the cells are decoded by UnescapedEntry, the reverse of AppendEscapedEntry.
+ * it back. For tabbed files, TabbedHead takes the heading and remarks before the first word or
+ * form, EachTabbedLine reports cut lines, zero bytes and other lines without a tab, and the cells
+ * are decoded by UnescapedEntry, the reverse of AppendEscapedEntry.
  */
 #include "lumivara-data/dictionary/WordLines.h"
 
@@ -35,6 +36,40 @@
 {
     return Sentence(
         {u"có byte không, nên không phải là UTF-8; bị bỏ", u"holds a zero byte, so it is no UTF-8; left out"});
+}
+
+/// How a heading begins in both layouts; the kind follows.
+constexpr QByteArrayView Heading("dictionary ");
+
+/// What a heading has in the place of the kind, without blanks at its ends; none for a line that is no heading.
+std::optional<QByteArray> KindText(const QByteArray &line)
+{
+    if (!line.startsWith(Heading))
+        return std::nullopt;
+    return line.mid(Heading.size()).trimmed();
+}
+
+/// Only asked before the first word: behind it, such a line is like any other.
+bool IsRemark(const QByteArray &line)
+{
+    return line.startsWith('#');
+}
+
+QString WrongKind()
+{
+    return Sentence({u"loại phải là một số từ 1 đến 8", u"the kind is a number from 1 to 8"});
+}
+
+/// Tells of a file whose heading has another kind than the intake, which goes on with its own. `kind` is 0 for a file
+/// that tells none.
+void NoteOtherKind(int kind, const QString &fileName, EntryIntake &intake)
+{
+    if (kind == 0 || kind == intake.Kind())
+        return;
+    intake.Told().Note(fileName, Sentence({u"tự ghi là từ điển %1, được nhập vào %2",
+                                           u"says that it is dictionary %1, taken as %2"})
+                                     .arg(kind)
+                                     .arg(intake.Kind()));
 }
 
 // Takes off one LF, then one CR, so "x\r\n" gives "x". A CR stays on a line that begins with a
@@ -100,15 +135,13 @@
 
 void MarkUpWords::ReadHead(const QByteArray &line)
 {
-    constexpr QByteArrayView heading("dictionary ");
-    if (line.startsWith(heading)) {
+    if (const std::optional<QByteArray> text = KindText(line)) {
         // The kind is stored before it is checked, so Kind returns even a faulty value, and a
         // later heading replaces an earlier one.
-        m_kind = line.mid(heading.size()).trimmed().toInt();
+        m_kind = text->toInt();
         if (!IsOneOf(DictKind::All, m_kind))
-            m_fault(m_lines.Number(),
-                    Sentence({u"loại phải là một số từ 1 đến 8", u"the kind is a number from 1 to 8"}));
-    } else if (!line.trimmed().isEmpty() && !line.startsWith('#')) {
+            m_fault(m_lines.Number(), WrongKind());
+    } else if (!line.trimmed().isEmpty() && !IsRemark(line)) {
         m_fault(m_lines.Number(), Sentence({u"có chữ trước từ đầu tiên", u"text before the first word"}));
     }
 }
@@ -207,7 +240,53 @@
 
 namespace {
 
-/// Calls `take` with both cells of each line that has them. `withoutTab` is told of a line that has one cell.
+/// The lines of a tabbed file before its first word or form: "dictionary KIND" and remarks that begin with "#", in any
+/// order. They are optional.
+class TabbedHead
+{
+public:
+    TabbedHead(const QString &fileName, EntryIntake &intake) : m_fileName(fileName), m_intake(intake) {}
+
+    /// True for a line that belongs to the head and is no word or form. Always false after End().
+    bool Takes(const QByteArray &line, const SourcePlace &place)
+    {
+        // "dictionary" and "#" may be words themselves, so a line with a tab is never of the head.
+        // One with a zero byte is left to the caller, who reports it.
+        if (!m_isOpen || line.contains('\t') || line.contains('\0'))
+            return false;
+        if (IsRemark(line))
+            return true;
+        const std::optional<QByteArray> text = KindText(line);
+        if (!text)
+            return false;
+        // Without a number, as in "dictionary of names", it is rather a word that lacks its tab.
+        bool isNumber = false;
+        const int kind = text->toInt(&isNumber);
+        if (!isNumber)
+            return false;
+        // As in the mark-up form, a faulty kind is kept and a later heading replaces an earlier one.
+        m_kind = kind;
+        if (!IsOneOf(DictKind::All, kind))
+            m_intake.Told().Find(place.Text(), WrongKind());
+        return true;
+    }
+
+    /// Called for each line that is not of the head; the first one ends it, and the kind is compared.
+    void End()
+    {
+        if (std::exchange(m_isOpen, false))
+            NoteOtherKind(m_kind, m_fileName, m_intake);
+    }
+
+private:
+    const QString &m_fileName;
+    EntryIntake &m_intake;
+    int m_kind = 0; ///< 0 for none
+    bool m_isOpen = true;
+};
+
+/// Calls `take` with both cells of each line that has them. `withoutTab` is told of a line that has one cell, unless
+/// it belongs to the head.
 void EachTabbedLine(QIODevice &device, const QString &fileName, EntryIntake &intake,
                     const std::function<void()> &progress, const QString &withoutTab,
                     const std::function<void()> &count,
@@ -217,6 +296,7 @@
     if (lines.WasConverted())
         intake.Told().Note(fileName, Sentence({u"được chuyển từ UTF-16", u"converted from UTF-16"}));
     QByteArray line;
+    TabbedHead head(fileName, intake);
     while (lines.Next(line)) {
         progress();
         // Any mix of trailing CR and LF is cut, so a cell keeps a CR only in its escaped form.
@@ -225,8 +305,13 @@
         // Blank lines are neither counted nor reported.
         if (line.trimmed().isEmpty())
             continue;
+        const SourcePlace place{fileName, lines.Number()};
+        // Lines of the head are not counted either. A cut line is never one of them, so that it is
+        // reported below.
+        if (!lines.IsCut() && head.Takes(line, place))
+            continue;
+        head.End();
         count();
-        const SourcePlace place{fileName, lines.Number()};
         // Only the first tab splits the line, so later tabs stay in the second cell. A cut line is
         // reported first, then a zero byte, then a missing tab, and each such line is left out.
         const qsizetype tab = line.indexOf('\t');
@@ -285,11 +370,8 @@
         intake.CountRead(1);
         // Only on the first word, after Next has read the heading, is the declared kind compared
         // with the intake's. A different kind is only noted, and the intake's kind is used.
-        if (std::exchange(isFirst, false) && words.Kind() != 0 && words.Kind() != intake.Kind())
-            intake.Told().Note(fileName, Sentence({u"tự ghi là từ điển %1, được nhập vào %2",
-                                                   u"says that it is dictionary %1, taken as %2"})
-                                             .arg(words.Kind())
-                                             .arg(intake.Kind()));
+        if (std::exchange(isFirst, false))
+            NoteOtherKind(words.Kind(), fileName, intake);
         // A zero byte in either the name or the entry drops the word with a report.
         if (const SourcePlace place{fileName, word.line}; word.name.contains('\0') || word.content.contains('\0'))
             intake.Told().Find(place.Text(), ZeroByte());
